The transfer benchmark ends each row that has a goal with "met" or "NOT MET", but a completed run exits with 0 either way, so a script has to search the table to learn the outcome. Add a `--check` option: at the end of the run it prints how many goals were judged, names each missed one with its ratio and goal, and makes the exit status 3 when any was missed. An `--only` text that matches no path should be refused with a message and status 1, because such a run judges nothing. Without `--check`, a completed run still exits with 0.

The benchmark already decides whether each goal is reached. For the plain transfer it compares `ratio >= link.GoalRatio`, and for the encrypted one it compares `encRatio >= link.TlsGoalRatio`. Both results become a word at the end of a printed row and are then forgotten. At the end, `main` removes the work folder and returns 0 whatever those words were. A person reading the table sees a regression, but a script that looks at the exit status does not.

An example makes this concrete. Take an encrypted row with a `TlsGoalRatio` of 0.90 and a measured `encRatio` of 0.8996. The present code sets `verdict` to "NOT MET", prints the ratio with `%7.3f` as 0.900, and the program still exits with 0. With `--check`, the table row stays the same, the summary gives the ratio as 0.8996 against the goal 0.90, and the exit status is 3. If `encRatio` is exactly 0.90, the `>=` comparison holds, so the row says "met" and that goal does not affect the status.

I want this to be an option and not the new default. A throughput ratio depends on the load of the machine, and somebody may already run the benchmark only for its table, in a script that stops at the first non-zero status. With a separate `--check`, those callers keep a 0 at the end of a completed run. Whoever asks for the stricter behaviour gets both the summary and the status. The summary also belongs behind the option, so that the default output of a completed run gains no lines.

The simplest solution would be a single `bool` in `main`, cleared wherever "NOT MET" is printed. That gives the status but not the reason for it, and the reader would still have to search the table among the per-round lines. It would also leave the comparison written out twice, with a third piece of code that must agree with both. I prefer a small class, `TGoals`, whose `Judge` returns the word for the row and records a miss in the same step. The table and the exit status then cannot disagree, because both come from one comparison.

`Judge` takes the link, the direction, whether the row is the encrypted one, and the ratio. It picks `GoalRatio` or `TlsGoalRatio` itself and builds the name of the missed row from the same facts. Each miss therefore says which path, which direction and whether it was encrypted, which matters because every path runs both ways and one direction can fall short alone.

The encrypted row already treats a goal of 0 or less as no goal and prints an empty verdict. `Judge` keeps that rule and does not count such a row as judged, so an encrypted path without a goal can neither pass nor fail the check. The same rule now applies to the plain row, where a goal of 0 is printed as "met" today. The links probably all set a plain goal above 0, in which case no printed row changes, but that is worth confirming against their table.

Counting the judged goals is useful as well as listing the missed ones. With `--no-tls` the encrypted rows are not produced, so their goals are not judged, and a summary that only said nothing was missed would hide that. The line with both counts shows how much the run really covered. I print the ratio there with four decimals, because with three a near miss can look equal to its goal, as the 0.8996 example shows.

There is one case in which a check could pass without having checked anything. `--only` removes the links whose name does not contain the given text, and the next lines go straight on to making the work folder without asking whether any link is left. A misspelt name would leave no row to judge and therefore no miss. I refuse that directly after the filter, before a folder is made, with a message on standard error that repeats the text. This applies without `--check` too, since a run with no path has nothing to report in either case. An empty `only` is contained in every name, so the default still keeps all links.

The statuses need to stay distinguishable. The refusal returns 1, the usual value for a run that could not be made, and a missed goal returns 3, so a script can tell a slow transfer from a benchmark that did not run. `Report` is called after `remove_all`, so a missed goal does not leave the work folder behind. The comment at the top of the file lists the options, so it has to gain `--check` and the meaning of the two statuses.

A test should pin down the boundary first: a ratio equal to its goal is met, one just below it is missed, and a goal of 0 counts as neither. At the level of the program, an `--only` text that no path contains should give status 1 and the message. Asserting that a real run meets its goals would depend on the machine, so I would only check that status 3 appears together with at least one named miss, and that the same missed goal without `--check` still ends in 0.

@@ -15,10 +15,12 @@
 // itself leaves of raw TCP on this machine, with no file and none of the program's code.
 //
 //   bench_transfer [--rounds N] [--dir FOLDER] [--quick] [--only PATH-NAME-PART] [--window BYTES]
-//                  [--no-tls]
+//                  [--no-tls] [--check]
 //
 // --quick moves an eighth of the bytes; --window starts the sending end at another window;
-// --no-tls leaves the encrypted transfer out.
+// --no-tls leaves the encrypted transfer out. --check ends the run with a summary of the goals
+// and makes the exit status 3 when one of them was missed, so that a script can tell; a run
+// that could not be made exits with 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -700,6 +702,45 @@
     return values[values.size() / 2];
 }
 
+// Judges the measured ratios against the links' goals and keeps those that fall short, for
+// --check.
+class TGoals {
+  public:
+    // The verdict that ends a row of the table; "" when the link sets no such goal.
+    const char* Judge(const TLinkShape& link, bool reverse, bool encrypted, double ratio) {
+        const double goal = encrypted ? link.TlsGoalRatio : link.GoalRatio;
+        if (goal <= 0) {
+            return "";
+        }
+        ++judged_;
+        if (ratio >= goal) {
+            return "met";
+        }
+        missed_.push_back({std::string(link.Name) + (encrypted ? ", encrypted" : "") +
+                               (reverse ? ", b->a" : ", a->b"),
+                           ratio, goal});
+        return "NOT MET";
+    }
+    // Prints how many goals were judged and each one that was missed; true when none was.
+    bool Report() const {
+        std::printf("goals judged: %zu, missed: %zu\n", judged_, missed_.size());
+        for (const auto& miss : missed_) {
+            std::printf("  %s: ratio %.4f, goal %.2f\n", miss.row.c_str(), miss.ratio, miss.goal);
+        }
+        return missed_.empty();
+    }
+
+  private:
+    struct TMiss {
+        std::string row;
+        double ratio;
+        double goal;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<TMiss> missed_;
+};
+
 int RunRole(int argc, char** argv) {
     const std::string role = argv[2];
     if (role == "raw-recv" && argc == 4) {
@@ -744,6 +785,8 @@
     bool quick = false;
     std::string only;
     bool tls = true;
+    bool check = false;
+    TGoals goals;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -757,6 +800,8 @@
             gStartWindow = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-tls") == 0) {
             tls = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
     const std::size_t mib = std::size_t{1} << 20;
@@ -774,6 +819,10 @@
     std::erase_if(links, [&](const TLinkShape& link) {
         return std::string(link.Name).find(only) == std::string::npos;
     });
+    if (links.empty()) {
+        std::fprintf(stderr, "no path's name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
 
     std::string pattern = base + "/vox-transfer-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -863,12 +912,10 @@
             std::printf("%-36s %5s %10.1f %10.1f %7.3f %6.2f | %9.2f %9.2f %9.1f %9.1f  %s\n",
                         link.Name, reverse ? "b->a" : "a->b", Median(raw) / 1e6, Median(xfer) / 1e6,
                         ratio, link.GoalRatio, Median(sendCpu), Median(recvCpu), Median(sendMem),
-                        Median(recvMem), ratio >= link.GoalRatio ? "met" : "NOT MET");
+                        Median(recvMem), goals.Judge(link, reverse, false, ratio));
             if (tls) {
                 const double encRatio = Median(enc) / Median(raw);
-                const char* verdict = link.TlsGoalRatio <= 0          ? ""
-                                      : encRatio >= link.TlsGoalRatio ? "met"
-                                                                      : "NOT MET";
+                const char* verdict = goals.Judge(link, reverse, true, encRatio);
                 std::printf("%-36s %5s %10s %10.1f %7.3f %6.2f | %9.2f %9.2f %9.1f %9.1f  %s\n",
                             "  encrypted", reverse ? "b->a" : "a->b", "", Median(enc) / 1e6,
                             encRatio, link.TlsGoalRatio, Median(encSendCpu), Median(encRecvCpu),
@@ -888,5 +935,8 @@
         std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     }
     std::filesystem::remove_all(folder);
+    if (check && !goals.Report()) {
+        return 3;
+    }
     return 0;
 }
